The login fuzzer gives each input only one reply. It enters a state, answers one call, checks the user id and session texts, and resets. No login is ever sent with an identity or session that an earlier fuzzed reply stored, and no reply is read on top of such leftovers. Let one input carry a short series of replies, with every reply after the first answering a further login on the same records. Check the stored texts and the batch envelope after each reply. An input whose data holds no NUL byte must run as it does today.

Today an input is one byte of choice and one text. An even byte enters `kStateLogin`, answers `tvUserPoll.callId` with the text and runs one update. An odd byte enters `kStateNewPlayer`, updates once to send the identity call, answers `tvBackend.lastCallId` and updates again. The user id, session and envelope checks then run once, and everything is torn down. Since `tvGlobals_Reset`, `tvBackend_Reset` and `Startup_ResetLogin` run before each input, every login the fuzzer sends starts from empty records, as the comment "nothing stored: a login without an identity" says.

That leaves out the part of the flow where one reply influences the next request. The user id text and the session come from the server, are kept, and go out again with later traffic. A hostile id that is stored without harm can still cause trouble when the next login is built from it, and a second reply can be read wrongly when the fields already hold an earlier one. Neither situation can arise from a single reply, however long the fuzzer runs.

So I want one input to hold several reply texts, and the separator needs some thought. `slot.reply` is a plain `char*` text, so whatever follows a NUL inside the copied block is probably never read today. Splitting at NUL bytes therefore spends bytes that carry no meaning now. An input without a NUL takes exactly the same calls in the same order as before, and an input with one keeps its first reply as the reader probably sees it already. A length prefix would shift the meaning of every saved input, and a printable separator would take a character away from the JSON text.

The choice byte keeps its meaning for the first reply only. Every later text answers a login through `kStateLogin`, whichever way the input began. After an odd byte this gives a natural sequence, with an identity from the first reply followed by a login sent while that identity is stored. I considered running further updates of `kStateNewPlayer` instead, but its later stages belong to the first-time data loading, which is a different job from reading login replies and would make this target slower and less focused.

Take the byte 0x00 followed by text A, a NUL and text B. Under the present lines there is one enter, one answer whose block holds A, the NUL and B together, one update and one round of checks, so B has no login of its own. Under the new lines A answers the first login and is checked. Then `kStateLogin` is entered again with A's leftovers in place, B answers the call in `tvUserPoll.callId`, and the checks run a second time.

Take the byte 0x01 followed by text A with no NUL. `find` gives `npos`, `substr(0, npos)` is all of A, the identity branch makes the same calls as today, the checks run once and the loop ends. An input of a single byte also works: the remaining view is empty, so the one reply is the empty text, just as it is now. A trailing NUL gives one more login answered with an empty text, which is a useful case in itself.

The number of replies needs a limit, because a megabyte of NUL bytes would otherwise mean about a million logins in one input. Four is enough for a reply to meet the leftovers of several before it. It also keeps the requested state switches and queued calls small, and whatever follows the fourth text is ignored. The texts together can never be longer than the input, so memory use does not grow with the number of replies.

The checks must run after each reply and not only at the end, since a later reply can replace a field that an earlier one had overfilled. I move the three conditions into a helper with their bounds unchanged: the user id shorter than `kUserIdBytes`, the session terminated inside its array, and an envelope around an empty batch that still fits 16384 bytes. They hold for any stored texts, so they apply equally after a second login. I add no expectation about which id or session survives a second reply, because that depends on what each reply contains.

What still has to be confirmed is that entering `kStateLogin` again without an exit pass starts a new login attempt. That is probably so, since enter is where the call is sent. If some inputs send no new call, `Answer` still refuses ids outside the slot table, so the round does no harm. Useful seeds are two login replies with different ids, an identity reply followed by a login reply, and a first reply whose id is full of characters that need escaping.

@@ -1,6 +1,7 @@
-// Fuzzes the login flow's reply reading through its states. The first byte picks the reply:
-// even, the User/Login reply read by StateLogin; odd, the User/GetCognitoId reply read by
-// StateNewPlayer. The rest is the reply's data text.
+// Fuzzes the login flow's reply reading through its states. The first byte picks the first
+// reply: even, the User/Login reply read by StateLogin; odd, the User/GetCognitoId reply read
+// by StateNewPlayer. The rest is the replies' data texts with a NUL byte between them: each
+// one after the first answers a further login, sent with what the replies before it stored.
 #include "net/backend/backend.h"
 #include "net/backend/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 void RunPhase(int32_t id, int32_t phase) {
@@ -32,6 +34,19 @@
   slot.reply = reply;
   slot.status = 200;
 }
+
+// The most replies one input gives; what follows the last of them is ignored.
+constexpr int kMaxReplies = 4;
+
+// What must hold after every reply, whatever it and the ones before it held.
+void CheckStoredTexts() {
+  // The user id text stays within its field.
+  if (std::strlen(Startup_UserId()) >= static_cast<size_t>(kUserIdBytes)) __builtin_trap();
+  // So does the session the login reply gave, and the next batch's envelope carries it.
+  if (strnlen(tvUser.sessionId, sizeof tvUser.sessionId) >= sizeof tvUser.sessionId) __builtin_trap();
+  static char envelope[16384];
+  if (FormatBatchEnvelope(envelope, sizeof envelope, "") < 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,27 +61,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   tvGlobals_Reset();
   tvState_Reset();
   tvBackend_Reset();
   Startup_ResetLogin();
-  if ((data[0] & 1) == 0) {
-    RunPhase(kStateLogin, kPhaseEnter);  // nothing stored: a login without an identity
-    Answer(tvUserPoll.callId, text);
-    RunPhase(kStateLogin, kPhaseUpdate);
-  } else {
-    RunPhase(kStateNewPlayer, kPhaseEnter);
-    RunPhase(kStateNewPlayer, kPhaseUpdate);  // stage 0 sends the identity call
-    Answer(tvBackend.lastCallId, text);
-    RunPhase(kStateNewPlayer, kPhaseUpdate);
+  for (int n = 0; n < kMaxReplies; ++n) {
+    const size_t end = rest.find('\0');
+    const std::string text(rest.substr(0, end));
+    if (n > 0 || (data[0] & 1) == 0) {
+      RunPhase(kStateLogin, kPhaseEnter);  // the first time nothing is stored: no identity
+      Answer(tvUserPoll.callId, text);
+      RunPhase(kStateLogin, kPhaseUpdate);
+    } else {
+      RunPhase(kStateNewPlayer, kPhaseEnter);
+      RunPhase(kStateNewPlayer, kPhaseUpdate);  // stage 0 sends the identity call
+      Answer(tvBackend.lastCallId, text);
+      RunPhase(kStateNewPlayer, kPhaseUpdate);
+    }
+    CheckStoredTexts();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  // The user id text stays within its field, whatever the reply held.
-  if (std::strlen(Startup_UserId()) >= static_cast<size_t>(kUserIdBytes)) __builtin_trap();
-  // So does the session the login reply gave, and the next batch's envelope carries it.
-  if (strnlen(tvUser.sessionId, sizeof tvUser.sessionId) >= sizeof tvUser.sessionId) __builtin_trap();
-  static char envelope[16384];
-  if (FormatBatchEnvelope(envelope, sizeof envelope, "") < 0) __builtin_trap();
   tvDoc_Close(0);
   tvUser_Reset();
   tvClientData_Reset();
